The end-to-end search test restarts the program at the end, but after that it only checks that a window appears and that there are still four placements. Nothing shows that search still works on a library that an earlier run filled, so a program that loses its search results on restart would pass. After the restart, the test should search the whole library for "red" again, see the panel with the red picture first, and find the four placements untouched. A failure should make clear that it happened after the restart.

The test does its real work in the first run of the program. It waits until three pictures are embedded, opens the search with Ctrl+F, presses Tab for the whole library, types "red" and waits for the first cell to turn red. Then it drags the second result onto the canvas and stops the program with SIGTERM. The second run, `again`, gets much less attention: the test asserts that `find_window()` is not empty and expects `placements()` to be 4.

Those two checks say little about search. `placements()` probably counts rows in the library file, so it would give 4 even if the restarted program had read nothing back. Suppose the second run opens its window but its search panel stays empty. Under the present lines the window id is non-empty, the count is 4 and the test passes. With the search repeated, the first cell would show something like the panel's own (0x17, 0x16, 0x15). Its red channel is 23 instead of 255, so the wait runs out and the test fails.

The restart is worth testing because the second process starts from a different state. In the first run the model has already embedded the pictures by the time the query is typed. In the second run the picture embeddings come from an earlier process, and the query probably has to wait for the model to load. The search service answers that it is still loading and asks for a load, so the first frames may show no result. Polling with `eventually` copes with that, while a single capture taken right after typing would not.

The steps and checks should be the same in both runs, so I move them into a fixture method, `search_for_red`, instead of copying them. I considered returning an `AssertionResult`, but the present code deliberately makes failed input fatal and a wrong pixel non-fatal. A `void` method with the same `ASSERT_TRUE` and `EXPECT_TRUE` calls keeps that distinction. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the test would otherwise carry on to the drag without an open panel.

The check of the pixel at (480, 60) moves along with the red check. In both runs the board already holds a red picture when the search starts, so a red pixel alone is weak evidence. Requiring the dark panel colour as well ties the answer to the open search panel. Tab needs some thought too: if the program remembered the search scope between runs, Tab might switch back to the board. The red picture is on the board as well, so the expected first result is the same either way.

The second run needs its own `WindowInput`, since the old one is bound to a window that no longer exists. For that I keep the id from `find_window()` in a variable and use the same variable for the existing assertion. The first `move` goes to (480, 20), whereas the previous run released the button at the drop point, so the pointer really does move and the new window has an event to draw for.

Failures have to be attributable to a run. The second search sits under a `SCOPED_TRACE` reading "after the restart", and its capture goes to `search-red-after-restart.png`, while the first run keeps `search-red.png`. The message for a missing red picture also gains the output of `embedding_rows()`, in both runs. That helps to tell a lost or failed embedding from a search that ignores good ones, and it costs nothing on success because the message is only built on failure.

The test should pin down three things after the restart: the panel opens, the red picture comes first, and the board still has four placements once the search has been used. I keep the existing count right after the window appears and repeat it after the search, so a drop lost at startup and a board changed by searching give separate failures. The order of the second and third results stays unchecked, because nothing here fixes how green and blue rank for "red". The comment at the top describes the whole scenario, so it has to mention the repeated search.

@@ -1,6 +1,7 @@
 // The search on the real program, with the fixture dual encoder beside a copy of the executable: three coloured
 // pictures dropped and embedded, Ctrl+F and "red" show the red picture first in the overlay's grid, and the
-// second result dragged onto the canvas lands there and in the library, and is still there after a restart.
+// second result dragged onto the canvas lands there and in the library, and is still there after a restart, when
+// the same search shows the red picture first again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -87,6 +88,20 @@
         return gui_support::near(image->at(std::uint32_t(x), std::uint32_t(y)), colour, kTolerance);
     }
 
+    // Ctrl+F, the whole library and "red": the panel is open and the red picture is its first result. The capture
+    // that decided the first result stays in `shot`. Failed input is fatal: call under ASSERT_NO_FATAL_FAILURE.
+    void search_for_red(gui_support::WindowInput& input, const std::string& window,
+                        const std::filesystem::path& shot) const {
+        ASSERT_TRUE(input.move(480, 20));
+        ASSERT_TRUE(input.key("ctrl+f"));
+        ASSERT_TRUE(input.key("Tab"));  // the whole library
+        ASSERT_TRUE(input.type("red"));
+        EXPECT_TRUE(eventually([&] {
+            return colour_at(window, kFirstCellX, kCellY, {255, 0, 0}, shot);
+        })) << "the red picture is not the first result; see " << shot << "; embeddings: " << embedding_rows();
+        EXPECT_TRUE(colour_at(window, 480, 60, {0x17, 0x16, 0x15})) << "the panel is not there";
+    }
+
     std::filesystem::path picture(const std::string& name, std::array<std::uint8_t, 3> rgb) const {
         std::vector<std::uint8_t> rgba;
         for (int i = 0; i < 200 * 150; ++i) rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
@@ -117,15 +132,7 @@
             return query("SELECT COUNT(*) FROM asset_embeddings WHERE status = 'ready'") == 3;
         })) << "the pictures were not embedded: " << embedding_rows();
 
-        ASSERT_TRUE(input.move(480, 20));
-        ASSERT_TRUE(input.key("ctrl+f"));
-        ASSERT_TRUE(input.key("Tab"));  // the whole library
-        ASSERT_TRUE(input.type("red"));
-        const auto shot = dir / "search-red.png";
-        EXPECT_TRUE(eventually([&] {
-            return colour_at(window, kFirstCellX, kCellY, {255, 0, 0}, shot);
-        })) << "the red picture is not the first result; see " << shot;
-        EXPECT_TRUE(colour_at(window, 480, 60, {0x17, 0x16, 0x15})) << "the panel is not there";
+        ASSERT_NO_FATAL_FAILURE(search_for_red(input, window, dir / "search-red.png"));
 
         // The second result, pressed and dragged out of the panel onto the canvas.
         ASSERT_TRUE(input.move(kSecondCellX, kCellY));
@@ -140,8 +147,15 @@
         ASSERT_TRUE(finished) << "the program did not end on SIGTERM";
     }
     ChildProcess again({program.string()}, options());
-    ASSERT_FALSE(find_window().empty()) << "no window after the restart";
+    const auto window = find_window();
+    ASSERT_FALSE(window.empty()) << "no window after the restart";
     EXPECT_EQ(placements(), 4);
+
+    // A fresh process finds the pictures that the first one embedded.
+    SCOPED_TRACE("after the restart");
+    gui_support::WindowInput input(display, window, options());
+    ASSERT_NO_FATAL_FAILURE(search_for_red(input, window, dir / "search-red-after-restart.png"));
+    EXPECT_EQ(placements(), 4) << "the search changed the board";
 }
 
 }  // namespace
